The batch file tests spell out the names of the stop, block count and connection count files again and again. The expected lists in the target rows, the stored main window paths and the CR LF test all repeat the same three endings after a folder. A row's intent gets lost in long path literals, and a mistyped name in one of them is easy to miss. Let these places state just the folder and which of the three files they mean, with the file names written once for them. Each row must keep its expected paths and order, and each check must stay as strict.

The rows of batchFileTargets_data each carry a list of full paths. Three of the five rows expect exactly the same list, the three batch files under /srv/b, and one expects the same three names under /run/a. The interesting question in each row is which folder wins, yet the reader has to compare three long literals to see that only the folder differs. The body of batchFileTargets then builds the same names again by adding the three endings to mainPaths, and eachBatchFileIsOneLineAndCrLf writes them out once more under /srv/Zürich, with the block count path given three times.

What these places share is a simple rule: a folder, a slash and one of three fixed file names. I put that rule into a small struct in the test file, BatchPaths, which is built from a folder and has the members stop, gbc and gcc. Its inOrder function returns the three as a QStringList in the order that the rows expect, which is stop, block count, connection count.

A plain function returning a QStringList is the smaller alternative, and it is enough for the rows that expect all three files. The other places need single files, though. The store calls pair each path with its own key, the table in the CR LF test pairs each path with its own display, and the row with the typed path needs only the last two. With a list these become at(0), at(1) and at(2), which are harder to check than literals. Named members keep the pairing visible where it matters.

I could also have the helper call the production fullPath function, which the composer's header declares as the path rule. I do not want that, because the expected value should not come from the code that the test judges. The struct therefore concatenates the folder and literal names itself. The slash is fixed in it, as it is in the literals today.

Two examples show that the values do not move. In the row "not saved: where the main window runs them", the present list is /run/a/CLI-UI-STOP.BAT, /run/a/CLI-UI-GBC.BAT and /run/a/CLI-UI-GCC.BAT; run.inOrder() with run built from "/run/a" gives those same three strings in the same order. In the row with the full path typed in the lower band, the first entry stays the literal path ending in stop.sh, and run.gbc and run.gcc give /run/a/CLI-UI-GBC.BAT and /run/a/CLI-UI-GCC.BAT as before.

Sharing one helper between input and expectation has a risk that I want to rule out. In the rows that expect /run/a, the stored paths and the expected paths now both come from BatchPaths, so a wrong name in the struct would agree with itself there. The /srv/b rows close that hole. Their expected paths are compared with what the program composes from the folder field, so a misspelt name or two swapped members would fail those rows. The CR LF test guards the names as well, since it looks up files that the program wrote under /srv/Zürich.

That test also has the one non-ASCII folder. I keep it in a single folder variable, which goes both into the text field and into BatchPaths, so the field and the looked-up paths cannot drift apart. The earlier content of 4096 bytes is still inserted at the block count path, now paths.gbc, before the click. The exact byte comparison reads the same path, and its expected bytes remain a literal, because that line is meant to be checked against text written by hand.

No new test case is needed, since the existing rows already pin down the names, the order and the choice of folder. The row names and the input columns keep their present values, so it is still clear from a failing row which situation it describes. The struct lives in the anonymous namespace next to the example fields, so nothing outside this test sees it.

@@ -42,6 +42,18 @@
                                "C:\\BC-CONF\\BTC\\bitcoin.conf", "C:\\TARN-WICK\\TW-CLI-UI\\BTC"};
 const Fields PosixExample = {"/", "/opt/Bitcoin Core/bin", "bitcoin-cli",
                              "/home/ann/.bitcoin/bitcoin.conf", "/home/ann/TW-CLI-UI/BTC"};
+
+// The full paths of the three batch files in one folder. The names are spelled out here rather than
+// taken from the program, so that the tests check them.
+struct BatchPaths {
+    QString stop, gbc, gcc;
+
+    explicit BatchPaths(const QString& folder)
+        : stop(folder + "/CLI-UI-STOP.BAT"), gbc(folder + "/CLI-UI-GBC.BAT"),
+          gcc(folder + "/CLI-UI-GCC.BAT") {}
+    // All three, in the order Save To .BAT Files writes them.
+    QStringList inOrder() const { return {stop, gbc, gcc}; }
+};
 
 // Every field name used in these tests ends with this text, and batchFileTargets fails if any
 // written path contains it.
@@ -391,31 +403,34 @@
     QTest::addColumn<QString>("before");       // "", "save" or "save, new folder" or "typed"
     QTest::addColumn<QStringList>("expected"); // written, in order
 
+    const BatchPaths run("/run/a");
+    const BatchPaths srv("/srv/b");
+
     QTest::newRow("not saved: where the main window runs them")
         << "/run/a"
         << "/srv/b"
         << ""
-        << QStringList{"/run/a/CLI-UI-STOP.BAT", "/run/a/CLI-UI-GBC.BAT", "/run/a/CLI-UI-GCC.BAT"};
+        << run.inOrder();
     QTest::newRow("not saved, main window empty: composed from the folder")
         << ""
         << "/srv/b"
         << ""
-        << QStringList{"/srv/b/CLI-UI-STOP.BAT", "/srv/b/CLI-UI-GBC.BAT", "/srv/b/CLI-UI-GCC.BAT"};
+        << srv.inOrder();
     QTest::newRow("saved: the composed paths")
         << "/run/a"
         << "/srv/b"
         << "save"
-        << QStringList{"/srv/b/CLI-UI-STOP.BAT", "/srv/b/CLI-UI-GBC.BAT", "/srv/b/CLI-UI-GCC.BAT"};
+        << srv.inOrder();
     QTest::newRow("saved, then a new folder: the paths of that save")
         << "/run/a"
         << "/srv/b"
         << "save, new folder"
-        << QStringList{"/srv/b/CLI-UI-STOP.BAT", "/srv/b/CLI-UI-GBC.BAT", "/srv/b/CLI-UI-GCC.BAT"};
+        << srv.inOrder();
     QTest::newRow("a full path typed in the lower band")
         << "/run/a"
         << "/srv/b"
         << "typed"
-        << QStringList{"/home/ann/stop.sh", "/run/a/CLI-UI-GBC.BAT", "/run/a/CLI-UI-GCC.BAT"};
+        << QStringList{"/home/ann/stop.sh", run.gbc, run.gcc};
 }
 
 void TestBatchComposer::batchFileTargets() {
@@ -426,11 +441,12 @@
 
     TestRig rig;
     if (!mainPaths.isEmpty()) {
+        const BatchPaths paths(mainPaths);
         // Stored before start(), so the values are already in the store when the rig starts its
         // main window.
-        rig.store("CLI_STOP_BAT_FULL_LOCATION_TEXTBOX", mainPaths + "/CLI-UI-STOP.BAT");
-        rig.store("CLI_GBC_FULL_BAT_LOCATION_TEXTBOX", mainPaths + "/CLI-UI-GBC.BAT");
-        rig.store("CLI_GCC_FULL_BAT_LOCATION_TEXTBOX", mainPaths + "/CLI-UI-GCC.BAT");
+        rig.store("CLI_STOP_BAT_FULL_LOCATION_TEXTBOX", paths.stop);
+        rig.store("CLI_GBC_FULL_BAT_LOCATION_TEXTBOX", paths.gbc);
+        rig.store("CLI_GCC_FULL_BAT_LOCATION_TEXTBOX", paths.gcc);
     }
     rig.start();
     const auto window = tw::test::openSettings(rig);
@@ -472,17 +488,19 @@
     rig.start();
     const auto window = tw::test::openSettings(rig);
     fill(*window, PosixExample);
-    window->TW_CLI_UI_LOCATION_TEXTBOX->setText(QStringLiteral("/srv/Zürich"));
+    const QString folder = QStringLiteral("/srv/Zürich");
+    const BatchPaths paths(folder);
+    window->TW_CLI_UI_LOCATION_TEXTBOX->setText(folder);
     window->SAVE_REGISTRY_BUTTON->click();
     // An earlier, longer content is replaced whole.
-    rig.files.files.insert(QStringLiteral("/srv/Zürich/CLI-UI-GBC.BAT"), QByteArray(4096, 'x'));
+    rig.files.files.insert(paths.gbc, QByteArray(4096, 'x'));
     rig.advance(1000);
     window->SAVE_BATS_BUTTON->click();
 
     const QList<QPair<QString, QPlainTextEdit*>> files = {
-        {"/srv/Zürich/CLI-UI-STOP.BAT", window->TWCLI_STOP_COMMAND_TEXTBOX},
-        {"/srv/Zürich/CLI-UI-GBC.BAT", window->TWCLI_GBC_COMMAND_TEXTBOX},
-        {"/srv/Zürich/CLI-UI-GCC.BAT", window->TWCLI_GCC_COMMAND_TEXTBOX},
+        {paths.stop, window->TWCLI_STOP_COMMAND_TEXTBOX},
+        {paths.gbc, window->TWCLI_GBC_COMMAND_TEXTBOX},
+        {paths.gcc, window->TWCLI_GCC_COMMAND_TEXTBOX},
     };
     for (const auto& [path, display] : files) {
         QVERIFY2(rig.files.files.contains(path), qPrintable(path));
@@ -496,7 +514,7 @@
     }
     // The exact block count bytes: the posix example's pieces with the new folder in the log path.
     QCOMPARE(
-        rig.files.files.value("/srv/Zürich/CLI-UI-GBC.BAT"),
+        rig.files.files.value(paths.gbc),
         QByteArray(
             R"(call "/opt/Bitcoin Core/bin/bitcoin-cli" -conf=/home/ann/.bitcoin/bitcoin.conf getblockcount > /srv/Zürich/CLI-UI-GBC.LOG)"
             "\r\n"));
